When a default metering time is edited as a row, SetFromRow understands only whole numbers. Someone who types "2:30" into the hours cell or "1:30" into the minutes cell, the way times are normally written, gets 0 for that cell without any hint. A clock entry in the hours or minutes cell should be accepted: its further parts replace the cells of the smaller units that follow, so "2:30" means 2 hours and 30 minutes. The existing limits should still apply, the row should show the resulting plain numbers, and malformed entries should keep reading as 0.

SetFromRow takes its input through the field lambda, which trims a cell, passes it to TryStrToInt64 and falls back to 0 when the text is not a number. That fallback suits an empty cell, but it also swallows a text that has a clear meaning. A colon makes the conversion fail, so the hours cell "2:30" gives 0 hours, and the row is then written back with "0" where the user typed a time. Two and a half hours turn into nothing, and only a look at the refreshed row reveals it.

For a row with days "0", hours "2:30", and empty minutes and seconds, the present lines store 0, 0, 0, 0. With the new behaviour the hours cell is split first, so the lambda reads 0, 2, 30 and 0. The row comes back as "0", "2", "30", "0", and the fifth cell holds the value for 9000 seconds expressed as a fraction of a day. Likewise, "1:30" in the minutes cell gives 1 minute and 30 seconds instead of 0 minutes, which is the more useful case for the short early readings.

I want to do the splitting before any number is read, in a small helper that rewrites the row itself. The alternative is to teach the field lambda about colons, but that lambda returns one int32_t for one cell, while a clock entry yields values for several. Once the parts sit in their own cells, the reading, the 32-bit clamp, the caps and the write-back all run as they do for separately typed numbers. A row without a colon in the hours or minutes cell passes through the helper untouched, so plain input keeps its result.

The meaning of an entry follows from the cell it is typed in: the first part belongs to that cell and the later ones to the smaller units after it. In the hours cell this allows "2:30" and "2:30:15"; in the minutes cell it allows "1:30". I leave the days cell out on purpose, because "2:30" there could mean days and hours or hours and minutes, and a guess would store a wrong time. The seconds cell has no smaller unit to pass a part to. Both therefore still read a colon text as 0.

Overlapping input needs a fixed rule. If the hours cell holds "2:30" and the minutes cell holds "5", the clock entry wins and the minutes become 30, since it names the minutes explicitly. The seconds cell keeps its own content in that case, because a two-part entry says nothing about seconds. Splitting the hours cell before the minutes cell makes this deterministic: by the time the minutes cell is examined, it already contains the plain "30".

Malformed entries must not be half accepted. "2:", ":30", "2:x", "-1:30" and "2: 30" each have a part that is empty or contains something other than digits, so the helper leaves the row alone and the cell reads as 0, just as today. The same goes for an entry with too many parts, such as "1:2:3" in the minutes cell. That bound matters in particular because the fifth cell is output and must not receive a part. The helper relies on the row having at least four cells, so it has to run after the resize.

The caps stay as they are, and the comment should say so for clock entries too. "48:00" in the hours cell becomes 23 hours and 0 minutes, not two days, and "1:90" becomes 1 hour and 59 minutes. Carrying over would be friendlier for long readings, but then "48:00" and a plain "48" in the same cell would give different times. Because the corrected numbers are written back, the user can see the cap.

A test should pin down "2:30" and "2:30:15" in the hours cell and "1:30" in the minutes cell, checking both the stored parts and the returned row. It should also cover the clock entry winning over a filled minutes cell, a seconds cell surviving a two-part entry, a row shorter than five cells, the capped "48:00", and a few malformed texts that still give 0. A colon in the days cell deserves a case of its own, so that the restriction remains a decision and not an accident.

@@ -114,6 +114,29 @@
   // A negative value too small for the decimals leaves "-0" after trimming.
   if (s == "-0") s = "0";
   return FromUtf8(s);
+}
+
+// The seconds cell of a metering time row, the last one that is read as input.
+constexpr size_t kTimeRowSeconds = 3;
+
+// Splits a clock entry such as "2:30" over its own cell and the cells of the smaller units behind
+// it, replacing what they held. The row is left alone when the cell has no colon, when a part is
+// not made of digits only, or when there are more parts than cells up to the seconds.
+void SpreadClockEntry(std::vector<String>& row, size_t cell) {
+  const auto text = Ext_Str::Trim(row[cell]);
+  if (text.find(u':') == String::npos) return;
+  std::vector<String> parts;
+  // Runs once more when the text ends with a colon, so "2:" yields an empty second part and is
+  // rejected below.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min<size_t>(text.find(u':', start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (cell + parts.size() > kTimeRowSeconds + 1) return;
+  for (const String& part : parts)
+    if (part.empty() || part.find_first_not_of(u"0123456789") != String::npos) return;
+  std::move(parts.begin(), parts.end(), row.begin() + std::ptrdiff_t(cell));
 }
 
 // The only owner of the global configuration. GrainConfiguration and CreateGrainConfiguration hand
@@ -501,11 +524,16 @@
 
 // Reads days, hours, minutes and seconds from the first four cells and writes the accepted values
 // back, so the row shows what was stored. "1", "25", "70", "5" become 1, 23, 59, 5, and the fifth
-// cell receives the combined value.
+// cell receives the combined value. The hours cell also takes "h:mm" or "h:mm:ss" and the minutes
+// cell "m:ss"; the further parts replace the cells that follow.
 void TSClass_GrainConfAreometerDefaultTime::SetFromRow(std::vector<String>& row) {
   // A short row is filled up with empty cells, which read as 0, and the fifth cell is needed for
   // the output.
   if (row.size() < 5) row.resize(5);
+  // Hours come first, so their clock entry wins over whatever the minutes cell holds. The days
+  // cell is left out, because "2:30" there could mean days and hours or hours and minutes.
+  SpreadClockEntry(row, 1);
+  SpreadClockEntry(row, 2);
   auto field = [&](size_t i) {
     int64_t v = 0;
     if (!TryStrToInt64(Ext_Str::Trim(row[i]), v)) v = 0;
@@ -515,7 +543,8 @@
   };
   int32_t days = field(0), hours = field(1), minutes = field(2), seconds = field(3);
   // Values that are too large are capped and not carried over: 70 minutes become 59 minutes, not 1
-  // hour and 10.
+  // hour and 10. Clock entries follow the same rule, so "48:00" in the hours cell becomes 23 hours
+  // and 0 minutes, not 2 days.
   if (hours > 23) hours = 23;
   if (minutes >= 60) minutes = 59;
   if (seconds >= 60) seconds = 59;
@@ -523,6 +552,7 @@
   SetHours(hours);
   SetMinutes(minutes);
   SetSeconds(seconds);
+  // Always plain numbers, so a clock entry comes back split over its cells.
   row[0] = IntToStr(days);
   row[1] = IntToStr(hours);
   row[2] = IntToStr(minutes);
